The timeline painters say nothing when a stored schedule rule holds values they cannot paint sensibly. A weekday number outside 0 to 6 lands on the wrong day, a rule without its first date is treated as if it lay in 1899, and a person's period that ends a day or more before it begins disappears. Someone looking at a wrong or empty timeline cannot tell which rule is at fault. We want a diagnostic message that identifies the rule and its stored values, under the Qt logging category `quillon.timeline.rules`. It must be off by default, and the painting must stay as it is.

The painters treat a badly stored schedule rule exactly like a good one. In the general schedule, the value from `GetConditionDoW` goes straight into the column position, and a dated rule is filled only if its date is on or after `axis.StartDate` and its x lies on the canvas. In a person's row, a period is dropped as soon as `right <= left`. None of these places leaves a trace, so a typing or import mistake in a rule looks the same as a rule that is scrolled away or was never entered.

The weekday case is the most misleading, because something is still painted. Suppose the axis starts on a Wednesday, with 10 pixels a day and no scroll, so the Monday of that week is day -2. A rule with weekday 7, which is how ISO numbers Sunday, gives columns at 50, 120 and 190, and those are Mondays. The picture looks plausible and is wrong. I keep those columns, because changing them is a separate decision, but the rule now also produces a message saying that its weekday lies outside 0 to 6.

The period case loses the rule entirely. With the axis starting on the 1st, 10 pixels a day and no scroll, a rule from the 5th to the 3rd has `left` 40 and `right` 30, so the loop continues without a word. It still draws nothing afterwards, but the message names the rule and both dates. The condition `right <= left` alone is not enough to justify a message, because it also holds for every sound period that is scrolled off the canvas. I therefore test the dates themselves: the second date plus one day must not be later than the first. A rule from the 3rd to the 5th with `Scroll.x` at 100 has `left` 1 and `right` -50; it is dropped as before and stays silent.

A date of 0 means "no date" in this program, yet the painters compute a position from it as if it were 30 December 1899. For a dated general rule this fails the comparison with `axis.StartDate` on any ordinary axis, so the holiday is missing. For a person's rule I check the first date before the start and end shapes branch off, so that one test serves them as well as the periods. A period without a first date is clamped to the left edge and looks as if it had been running forever, which is also worth a message.

The main constraint is that these functions run on every repaint. A warning that is always on would flood the log while someone scrolls, and remembering which rules were already reported would add state to painters that keep none between calls. A Qt logging category with debug output disabled by default fits better. `qCDebug` does not evaluate its arguments while the category is off, so normal painting pays only for a few comparisons per rule. While the category is on, the message repeats with each repaint, and that is acceptable for a switch someone turns on to look into one page.

I write the dates as raw day numbers with three decimals instead of calendar text. `DecodeDateTime` throws for a value that is not finite or is far out of range, and `FormatIsoDate` probably goes through it. A diagnostic about bad values must not be what throws inside a paint handler. The raw number also shows the stored value to three decimals, and the rule's id leads to the row itself.

No public painter changes its signature, and the new code makes no canvas call, so callers get the same shapes in the same order. The category needs only Qt's own logging header, and `QString` already comes from the same Qt module.

A test should enable the category, install a message handler and paint onto a recording canvas. It should expect one message for a general rule with weekday 7, one for a dated rule with date 0, and one for a person's period from the 5th to the 3rd. It should expect none for a sound period scrolled off the canvas, and none for a period whose second date is the same day as the first. With the category left at its default, the faulty rules should produce no message, and the recorded rectangles should be identical in both settings.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "core/FormatSettings.h"
@@ -32,6 +33,20 @@
 constexpr TimeLineFont kHeaderBold{12, TimeLineFont::Style::Bold};
 constexpr TimeLineFont kHeaderRegular{12, TimeLineFont::Style::Regular};
 constexpr TimeLineFont kHeaderItalic{12, TimeLineFont::Style::Italic};
+
+// Debug output is off by default, as the painters run on every repaint. The Qt logging rule
+// "quillon.timeline.rules.debug=true" switches it on, for instance through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(ScheduleRuleLog, "quillon.timeline.rules", QtInfoMsg)
+
+// Names a stored rule whose values make it paint wrongly or not at all. While the category is on,
+// the message comes again with every repaint, because the painters keep no state between calls.
+// While it is off, the arguments are not evaluated. The dates are written as stored, in days since
+// 1899-12-30: decoding a broken one could throw inside the paint handler.
+void ReportRule(const INorvaneScheduleRuleItem& rule, const char* fault) {
+  qCDebug(ScheduleRuleLog, "schedule rule %d (person %d, type %d): %s; weekday %d, dates %.3f and %.3f",
+          rule.GetScheduleRuleId(), rule.GetPersonId(), rule.GetRuleType(), fault, rule.GetConditionDoW(),
+          rule.GetConditionDateA(), rule.GetConditionDateB());
+}
 
 // Collects rectangles of one colour and hands them to the canvas in batches, so a canvas can fill
 // many day columns in one pass. Holds no memory beyond its fixed batch.
@@ -163,9 +178,15 @@
       for (double x = (monday - axis.StartDate + rule->GetConditionDoW()) * axis.PixelsPerDay - axis.Scroll.x();
            x < width; x += step)
         columns.Add(QRectF(x, top, axis.PixelsPerDay, bottom - top));
+      // Any other number still paints, but on a day that was hardly meant: 7, the ISO number of
+      // Sunday, gives Mondays.
+      const int32_t weekday = rule->GetConditionDoW();
+      if (weekday < 0 || weekday > 6) ReportRule(*rule, "weekday outside 0 to 6");
     } else {
       const TDateTime date = rule->GetConditionDateA();
       const double x = axis.X(date);
+      // 0 is "no date". It lies before the start of any ordinary axis, so the rule never shows.
+      if (date == 0) ReportRule(*rule, "no date");
       if (date >= axis.StartDate && x > 0 && x < width)
         canvas.FillRect(QRectF(x, top, axis.PixelsPerDay, bottom - top), colour, 1);
     }
@@ -296,6 +317,9 @@
     const uint32_t colour = detail == RuleDetail::Bars && shape == RuleShape::Block ? Style().ColorQZK_Grey
                             : detail == RuleDetail::Bars                           ? Style().ColorTimelineUnavailable
                                                                                    : MarkColour(type);
+    // 0 is "no date", but the positions below take it as a day in 1899: a period then seems to come
+    // from beyond the left edge. Every shape uses the first date, so one test serves them all.
+    if (rule->GetConditionDateA() == 0) ReportRule(*rule, "no first date");
     // Start and end rules are open on one side and use only the first date, so they have to leave
     // before the second date is read below.
     if (shape == RuleShape::Start || shape == RuleShape::End) {
@@ -309,7 +333,13 @@
     const double right = std::min(width, axis.X(rule->GetConditionDateB()) + axis.PixelsPerDay);
     // After clamping, this drops ranges that lie wholly off the canvas as well as those whose
     // second date is a day or more before the first.
-    if (right <= left) continue;
+    if (right <= left) {
+      // A range off the canvas is ordinary scrolling. Only the second kind can never show, so the
+      // dates are compared here and not the clamped positions.
+      if (rule->GetConditionDateB() + 1 <= rule->GetConditionDateA())
+        ReportRule(*rule, "second date before the first");
+      continue;
+    }
     switch (shape) {
       case RuleShape::Block:
         canvas.FillRect(QRectF(QPointF(left, y - halfHeight), QPointF(right, y + halfHeight)), colour, 1);
